A row of units under a pasted table's header should reach the header however the table is drawn. Today a markdown table with its rule above or below the units row gets the unit on the rule, or nowhere. In tables parted by blanks, a units row that leaves out some columns is ignored, as are bracketed units written in words, such as "(beats per minute)". When units are joined, a bar header with a blank first or last cell, or a quoted CSV name holding the separator, stops parting into its own cells. Wrong headers mislead everything read from the table.

The loop in `units_rows_joined_to_headers` works on three consecutive lines: line `i` is the header, line `i + 1` the units and line `i + 2` the first row of values. That holds for a bare CSV or tabbed paste. It does not hold for a markdown table, where a rule such as `|---|---|` sits between the header and what follows, or between the units and the values.

Take the four lines `| Sample | Mass |`, `|---|---|`, `| | g |` and `| S1 | 12.4 |`. At `i = 0` the row of values is taken to be `| | g |`, which has no cell ending in a digit, so nothing happens. At `i = 1` the rule itself is the header. Its cells are `---`, which are not empty and differ from `g`, the label cell of the units is blank, and the row below ends in a digit. Every condition passes, and the rule becomes `--- | --- (g)` while the units line goes.

So the unit is lost from "Mass" and the rule is no longer a rule. With the rule below the units instead, the row looked at from the header is the rule, which holds no digit. The units line then stays in the text as if it were data. Both failures come from counting lines by fixed offsets, so the offsets are what I need to replace.

`is_rule_line` is already declared for exactly this, so I use it in a small `past_rule` that steps over one rule parted in the same way as the header. Requiring the same parting means a blank line cannot be passed over as a rule. A line that is itself a rule can no longer be a header. For the example, the header becomes `Sample | Mass (g)`, the rule `|---|---|` stands untouched under it, and the row `| S1 | 12.4 |` follows.

I also have to decide which lines go once the units are joined. If the only rule is below the units, dropping the units line leaves the header, the rule and the rows, which is a normal markdown table. If there is a rule on both sides, dropping the units line alone would leave two rules in a row, and the second could be taken for data. In that case the lower rule goes with the units, so one rule always remains.

An alternative is to strip rule lines from the text before the loop and leave the loop as it is. I reject it because the function returns text that later steps read again. Removing rules from tables that have no units row would change texts that should come back as they were. Looking past a rule only while searching for units keeps the effect local to the tables concerned.

The second gap is in tables parted by runs of blanks. Under `Sample  Mass  Count  Length`, a units line with `g` below "Mass" and `cm` below "Length" has nothing below "Count", because a count has no unit. A run of blanks cannot show that empty cell, so the number of cells differs from the header's and the present size comparison rejects the line. The positions on the line still say which column each unit belongs to.

`spaced_cells_placed` gives those positions, so `units_by_column` uses them when the counts differ and the parting is `Spaces`. A unit belongs to the name whose byte range it overlaps. If it overlaps no name, or two names, or a name that already has a unit, the line is refused rather than guessed at. The example gives `Sample    Mass (g)    Count    Length (cm)`. When the counts agree, the cells are still taken in order, as they are today. The offsets are in bytes, so a non-ASCII character earlier on the line can shift a unit slightly, and asking for overlap instead of equal starts tolerates some of that.

The third gap is in `unit_cell`, which refuses any cell of more than ten bytes or with a blank in it, even in brackets. That rules out `[mm Hg]` and `(beats per minute)`. I let a bracketed cell be written out up to 24 bytes, but only when it holds no digit. The digit condition matters because `(0.8, 1.6)` under a row of estimates is an interval, and joining it to the line above would be wrong. Short bracketed cells without a blank keep their present treatment, digits included, and unbracketed cells keep both old limits.

Writing the header back has its own defects, and they matter more once more tables are joined. For bars, the cells are strung together with ` | ` and no bars at the ends. With a blank corner the result is ` | Mass (g)`, and since bars at the ends of a line open and close it, the leading bar no longer stands for an empty first cell. The header then has one cell fewer than its rows. I write such a line as `|  | Mass (g) |`, and do the same when the last cell is blank.

For CSV, `cells_parted` gives a quoted field without its quotes being restored afterwards. The header `Sample,"Mass, dry",Count` over `,g,` and `S1,12.4,3` is written today as `Sample,Mass, dry (g),Count`, which parts into four cells over rows of three. With the new `csv_cell`, a cell holding the separator goes back into quotes, giving `Sample,"Mass, dry (g)",Count`. A quote inside such a cell is doubled, which is the usual CSV form. Whether `cells_parted` undoes the doubling still has to be checked, but it concerns only names that hold both a quote and the separator.

I add bars at the ends only where an end cell is blank, and quotes only where the separator is inside the cell. Every other header is written character for character as now, including the four extra blanks before a blank corner in a table parted by blanks. Anything that compares the returned text for an ordinary table should therefore see no difference.

I move the search into `units_row_under`, which returns the finished header line and the range of lines that go. The loop then only applies that result. The alternative of keeping it all inline would mix rule handling, column placement and header writing in one body with several flags. The other conditions stay: a unit needs a name over it that differs from it, the label cell is blank or all units are bracketed, and the row below holds a cell ending in a digit. The public signature does not change, and the caller in the table reader still passes the result straight to `labels_glued_to_values_parted`.

Tests should pin the markdown table with the rule above the units, below them and on both sides, and check that one intact rule remains. They should also cover the line with no unit under "Count", a unit standing under no name, `(beats per minute)` joined and `(0.8, 1.6)` refused. For the written header, the blank bar corner and the quoted "Mass, dry" should part into as many cells as their rows. A plain `Sample, Mass` over `, g` should still give `Sample,Mass (g)`, and a markdown table without units should come back unchanged.

@@ -1,8 +1,11 @@
-// Cells of pasted tables written short.
+// Cells of pasted tables written short, and rows of units joined to the
+// headers they stand under.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/pasted_table_lines.h"
@@ -44,6 +47,37 @@
     return std::nullopt;
 }
 
+// A cell as a line of CSV writes it: in quotes when it holds the separator.
+std::string csv_cell(const std::string& cell, char separator) {
+    if (cell.find(separator) == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"') quoted += '"';  // a quote within quotes is written twice
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The cells as one line parted that way, written so that it parts into the
+// same cells again.
+std::string line_of_cells(const std::vector<std::string>& cells, CellParting by) {
+    std::string line;
+    for (std::size_t m = 0; m < cells.size(); ++m) {
+        switch (by) {
+            case CellParting::Tab: line += (m == 0 ? "" : "\t") + cells[m]; break;
+            case CellParting::Bar: line += (m == 0 ? "" : " | ") + cells[m]; break;
+            case CellParting::Semicolon: line += (m == 0 ? "" : ";") + csv_cell(cells[m], ';'); break;
+            case CellParting::Comma: line += (m == 0 ? "" : ",") + csv_cell(cells[m], ','); break;
+            case CellParting::Spaces: line += (m == 0 ? "" : "    ") + cells[m]; break;
+        }
+    }
+    // A bar at an end only opens or closes the line: a blank cell there needs
+    // one more beside it. A header with its corner blank keeps it so.
+    if (by == CellParting::Bar && (cells.front().empty() || cells.back().empty())) return "| " + line + " |";
+    if (by == CellParting::Spaces && cells.front().empty()) return "    " + line;
+    return line;
+}
+
 // "950", "1,250", "-3.5": digits with no sign of money or unit.
 bool plain_number(std::string_view c) {
     return std::any_of(c.begin(), c.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }) &&
@@ -54,10 +88,15 @@
 
 // "g", "(cm)", "[kg]", "sec", "°C", "$": a unit as a row under a header
 // writes it, a few characters with no digit outside brackets and no blank.
+// In brackets it may be written out, with no digit: "(beats per minute)",
+// "[mm Hg]"; "(0.8, 1.6)" is an interval.
 bool unit_cell(std::string_view c, const Lexicon& words) {
-    if (c.empty() || c.size() > 10 || c.find(' ') != std::string_view::npos) return false;
+    if (c.empty()) return false;
+    const bool written_out = c.size() > 10 || c.find(' ') != std::string_view::npos;
     const bool bracketed = (c.front() == '(' && c.back() == ')') || (c.front() == '[' && c.back() == ']');
-    if (!bracketed && std::any_of(c.begin(), c.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
+    if (written_out && (!bracketed || c.size() > 24)) return false;
+    if ((!bracketed || written_out) &&
+        std::any_of(c.begin(), c.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
         return false;
     const std::string lower = lower_text(c);
     return !words.has("cell_yes", lower) && !words.has("cell_no", lower);
@@ -70,41 +109,90 @@
     return head + " (" + std::string(unit) + ")";
 }
 
+// Line `i`, or the one after it when a rule parted as the table is
+// ("|---|---|") stands there.
+std::size_t past_rule(const std::vector<std::string>& lines, std::size_t i, CellParting by) {
+    return i < lines.size() && cell_parting_of(lines[i]) == by && is_rule_line(lines[i]) ? i + 1 : i;
+}
+
+// The cells of a line of units, one for each of the header's `width` cells.
+// Parted by blanks, a line may leave out the units of some columns: each unit
+// it has then belongs to the name it stands under.
+std::optional<std::vector<std::string>> units_by_column(std::string_view head_line, std::string_view units_line,
+                                                        CellParting by, std::size_t width) {
+    std::optional<std::vector<std::string>> cells = cells_parted(units_line, by);
+    if (cells && cells->size() == width) return cells;
+    if (by != CellParting::Spaces) return std::nullopt;
+    const std::vector<PlacedCell> names = spaced_cells_placed(head_line);
+    if (names.size() != width) return std::nullopt;
+    std::vector<std::string> units(width);
+    for (const PlacedCell& unit : spaced_cells_placed(units_line)) {
+        if (unit.text.empty()) continue;
+        std::size_t under = width;
+        for (std::size_t m = 0; m < width; ++m) {
+            if (unit.from >= names[m].to || names[m].from >= unit.to) continue;
+            if (under < width) return std::nullopt;  // it stands under two names
+            under = m;
+        }
+        if (under == width || !units[under].empty()) return std::nullopt;
+        units[under] = unit.text;
+    }
+    return units;
+}
+
+// A row of units found under a header.
+struct UnitsRow {
+    std::string header;            // the header's line with the units in it
+    std::size_t from = 0, to = 0;  // the lines it makes needless, `to` not included
+};
+
+// The row of units under the header at line i, a markdown rule over it, under
+// it or both; nothing where line i heads no such row.
+std::optional<UnitsRow> units_row_under(const std::vector<std::string>& lines, std::size_t i, const Lexicon& words) {
+    const std::optional<CellParting> by = cell_parting_of(lines[i]);
+    if (!by || is_rule_line(lines[i])) return std::nullopt;
+    const std::size_t at = past_rule(lines, i + 1, *by);
+    const std::size_t values = past_rule(lines, at + 1, *by);
+    if (values >= lines.size() || cell_parting_of(lines[at]) != by) return std::nullopt;
+    const std::optional<std::vector<std::string>> head = cells_parted(lines[i], *by);
+    const std::optional<std::vector<std::string>> row = cells_parted(lines[values], *by);
+    if (!head || !row || row->size() != head->size()) return std::nullopt;
+    const std::optional<std::vector<std::string>> units = units_by_column(lines[i], lines[at], *by, head->size());
+    if (!units) return std::nullopt;
+    // Under the header's names, over a row holding a number; its label
+    // cell blank, or every unit in brackets.
+    if (std::none_of(row->begin(), row->end(), [](const std::string& c) {
+            return !c.empty() && std::isdigit(static_cast<unsigned char>(c.back()));
+        }))
+        return std::nullopt;
+    bool any = false, all_bracketed = true;
+    std::vector<std::string> joined;
+    for (std::size_t m = 0; m < head->size(); ++m) {
+        const std::string& name = (*head)[m];
+        const std::string& u = (*units)[m];
+        joined.push_back(head_with_unit(name, u));
+        if (u.empty()) continue;
+        if (!unit_cell(u, words) || name.empty() || name == u) return std::nullopt;
+        all_bracketed = all_bracketed && (u.front() == '(' || u.front() == '[');
+        any = true;
+    }
+    if (!any || (!units->front().empty() && !all_bracketed)) return std::nullopt;
+    // One rule is left under the header: with one over the units, a second
+    // under them goes too.
+    return UnitsRow{line_of_cells(joined, *by), at, at > i + 1 ? values : at + 1};
+}
+
 }  // namespace
 
 std::string units_rows_joined_to_headers(std::string_view text, const Lexicon& words) {
     std::vector<std::string> lines = split_at(text, '\n');
     bool changed = false;
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        const std::optional<CellParting> by = cell_parting_of(lines[i]);
-        if (!by || cell_parting_of(lines[i + 1]) != by) continue;
-        const std::optional<std::vector<std::string>> head = cells_parted(lines[i], *by);
-        const std::optional<std::vector<std::string>> units = cells_parted(lines[i + 1], *by);
-        const std::optional<std::vector<std::string>> row = cells_parted(lines[i + 2], *by);
-        if (!head || !units || !row || units->size() != head->size() || row->size() != head->size()) continue;
-        // Under the header's names, over a row holding a number; its label
-        // cell blank, or every unit in brackets.
-        bool fits = std::any_of(row->begin(), row->end(), [](const std::string& c) {
-            return !c.empty() && std::isdigit(static_cast<unsigned char>(c.back()));
-        });
-        bool any = false, all_bracketed = true;
-        for (std::size_t m = 0; m < head->size() && fits; ++m) {
-            const std::string& u = (*units)[m];
-            if (u.empty()) continue;
-            fits = unit_cell(u, words) && !(*head)[m].empty() && (*head)[m] != u;
-            all_bracketed = all_bracketed && (u.front() == '(' || u.front() == '[');
-            any = true;
-        }
-        if (!fits || !any || (!units->front().empty() && !all_bracketed)) continue;
-        std::string joined;
-        const std::string part = *by == CellParting::Tab ? "\t" : *by == CellParting::Bar ? " | " :
-                                 *by == CellParting::Semicolon ? ";" : *by == CellParting::Comma ? "," : "    ";
-        for (std::size_t m = 0; m < head->size(); ++m)
-            joined += (m == 0 ? "" : part) + head_with_unit((*head)[m], (*units)[m]);
-        // A header with its corner blank keeps it so.
-        if (head->front().empty() && *by == CellParting::Spaces) joined = "    " + joined;
-        lines[i] = joined;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        const std::optional<UnitsRow> units = units_row_under(lines, i, words);
+        if (!units) continue;
+        lines[i] = units->header;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(units->from),
+                    lines.begin() + static_cast<std::ptrdiff_t>(units->to));
         changed = true;
     }
     if (!changed) return std::string(text);
